A touch that has ended can be changed by later events of the same frame. When the mouse button is released and the pointer then moves before the next BeginFrame, the touch goes back to Moved and stays in the list as if the button were still held. A second release or a cancel overwrites how the touch ended, and a new press by the same finger hides the release completely. Once a touch has ended or been cancelled, readers should see that result for one full frame. The new press should then appear in the following frame.

BeginFrame applies the queued events in order, and a released touch stays in touches_ for the rest of that frame so that readers can see Ended or Canceled. The cause of the problem is that the handlers for later events look only at fingerId. They treat a touch that is already over like one that is still down. Three kinds of event can therefore damage the result: a move, another release or cancel, and a new press.

The move is the worst case, because the mouse keeps sending moves for finger 0 while its button is up; the SDL backend passes motion events to TouchMove with that finger. Suppose finger 0 is held at (10, 10), and one frame brings a release at (10, 10) followed by a move to (14, 10). At present the release sets Ended. The move then sets the position to (14, 10), adds (4, 0) to the delta, and sets the phase to Moved, because the condition excludes only Began. The next BeginFrame removes only Ended and Canceled touches, so this one survives and becomes Stationary. Without a further release, cancel, press or Reset, it probably stays there, and the UI behaves as if the button were held.

With the new lines, the same input leaves the touch as Ended at (10, 10) with a delta of zero, and the next BeginFrame removes it. pointer_ still becomes (14, 10), because it is assigned before the loop over the touches. That matters because hovering has to keep working after a click. I therefore skip only the touch and let the move event itself take effect.

A new press after a release in the same frame fails differently. With finger 0 held, a release followed by a press at (50, 20) currently erases the ended touch and adds one in phase Began. Readers never see Ended, so a control waiting for the release probably misses its click. With the new lines, the first frame shows Ended and the press goes into later. The second frame starts by removing the ended touch, and the press then shows as Began at (50, 20).

I considered keeping both touches in the list for that one frame. That would break the rule of at most one touch per finger, and FindTouch takes nothing but a finger number, so a caller could not choose between the two. Postponing matches what the file already does with a release that would hide its own press, including putting everything after it back in the queue. The cost is that a quick second press shows one frame later, which I accept because otherwise the release is lost. The press cannot be postponed forever, since the touch blocking it is gone when the next frame's events are applied. A press that arrives without a release before it still replaces the existing touch at once.

For a second release or a cancel, I let the first one decide. Today an Ended touch that receives a PointerCancel in the same frame turns into Canceled, and its position and delta change too. A reader would then see a completed press as an aborted one. The later event still updates pointer_, as it does now.

All of these checks ask the same question that the clean-up at the start of BeginFrame already asks, so I give that lambda the name isOver and use it everywhere. This keeps the clean-up and the event handlers in agreement about which phases are final. In the move handler I also make the phase condition name Stationary, the only phase that a move has to turn into Moved. A touch that is already Moved simply keeps its phase, and Began is still preserved. The comment at the top of the file has to mention the postponed press as well.

Tests should pin down the release followed by a move, checking phase, position, delta and PointerPosition, and then that the touch is gone after another BeginFrame. A second test should queue a release and a press together and expect Ended in one frame and Began in the next. A third should queue a release and then a cancel, and expect Ended. It is also worth queuing press, release and move together, because the postponed release and the move then meet in the second frame.

@@ -2,7 +2,8 @@
  * Turns raw input events into a snapshot that stays fixed for the whole frame. The feeding methods
  * only append to the queue; BeginFrame clears what lasts one frame, then applies the queued events
  * in order. A release that would hide its own press is put back in the queue with everything after
- * it. Readers therefore see changes only after the next BeginFrame, which must run once per frame.
+ * it, and so is a press that would hide the release of the same finger. Readers therefore see
+ * changes only after the next BeginFrame, which must run once per frame.
  */
 #include "platform/Input.h"
 
@@ -89,12 +90,13 @@
     down_ = {}, up_ = {};
     text_.clear();
     scroll_ = {};
+    // Both phases are final: a touch that is over stays as it is until the next BeginFrame removes
+    // it, whatever else the queue holds for its finger.
+    auto isOver = [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    };
     // Touches that ended last frame go away; the others start the frame as stationary.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -130,7 +132,13 @@
         case InputEvent::Type::PointerDown: {
             auto it = std::find_if(touches_.begin(), touches_.end(),
                                    [&](const Touch& t) { return t.fingerId == e.finger; });
-            // Keeps at most one touch per finger when a second press comes in.
+            // The finger was lifted in this same frame, so its new press waits. Replacing the touch
+            // now would hide the release. Up, Down gives Ended in this frame and Began in the next.
+            if (it != touches_.end() && isOver(*it)) {
+                later.push_back(std::move(e));
+                break;
+            }
+            // Keeps at most one touch per finger when a second press comes in without a release.
             if (it != touches_.end()) touches_.erase(it);
             touches_.push_back({e.finger, e.position, {}, TouchPhase::Began, e.mouse});
             beganThisFrame.push_back(e.finger);
@@ -143,12 +151,15 @@
             pointer_ = e.position;
             for (auto& t : touches_) {
                 if (t.fingerId != e.finger) continue;
+                // The mouse goes on moving after its button is released. Such a move must not bring
+                // the ended touch back, or it would stay down with no release to come.
+                if (isOver(t)) continue;
                 // Several moves in a frame add up: from x = 0 to 3 and then 5 gives a delta of 5.
                 t.deltaPosition = t.deltaPosition + (e.position - t.position);
                 t.position = e.position;
                 // A touch that begins and moves in one frame still reads as Began, with the
                 // movement in its delta.
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+                if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
             }
             break;
         }
@@ -162,6 +173,9 @@
             pointer_ = e.position;
             for (auto& t : touches_) {
                 if (t.fingerId != e.finger) continue;
+                // The first release or cancel decides how the touch ended; a second one in the same
+                // frame only moves the pointer.
+                if (isOver(t)) continue;
                 t.deltaPosition = t.deltaPosition + (e.position - t.position);
                 t.position = e.position;
                 // The ended touch stays in the list for this frame so that readers can see it; the
